The pairing between each 5010 separate-file check box and its addenda check box is spelled out twice on the preference pages, once for click handling and once for enabling. The click handling also repeats the same code for institutional and professional. State the pairing once and have both uses follow it, so that they cannot drift apart. What the user sees must stay the same.

Two pieces of code need to know which addenda box belongs to which separate-file box. The click wiring after the connectRule calls has one QObject::connect for the Inst pair and another for the Prof pair. The two differ only in that suffix, and each names its separate-file box twice, first as the sender and then inside the handler. The loop that calls AddendaBoxEnabled holds the same two pairs again as std::pair literals. If a control is renamed or a pair is added, both places have to be changed. A mismatch still compiles, because the names are plain strings, and a missing pair would simply leave one of the two behaviours out.

I want the pairs in one constant table beside kSupportHeading, with both places looping over it. A small struct with the members separate and addenda suits this better than an array of std::pair, because first and second would say nothing about which box governs the other. The struct is an aggregate, so the existing structured binding in the enabling loop works on it and the body of that loop needs no change. A helper that connects one pair would shorten the click wiring, but its two calls would still repeat the names that the enabling loop lists, so the table is the better fix.

The click loop needs some care with captures. C++17 does not let a lambda capture a structured binding, so I look up both boxes into local QCheckBox pointers and capture those by value. The handler then runs long after the loop has ended without referring to anything local to it. This also moves the lookup of the handler's two arguments from each click to the time the page is built. The result should be the same, since the boxes are probably never replaced once they are created, and a wrong name would then show up during building instead of at the first click. The connection context stays page, and platform::guardedAction still wraps the handler.

Take a click on chkAnsi5010PrepareSeparateFileProf. Today the handler calls separateFileClick with that box and chkAnsi5010PrepareSeparateFileAddendaProf, and with the table it passes the same two boxes. For enabling, suppose groupShown is true and the Inst separate-file box is enabled and checked. Both versions call AddendaBoxEnabled(true, true, true) for chkAnsi5010PrepareSeparateFileAddendaInst. If the box is unchecked, the last argument is false in both. The table lists Inst before Prof, so the order of the loop is also kept.

The signature of separateFileClick can stay, because it already takes two box pointers. A test should click each separate-file box off while its addenda box is ticked, and check that the matching addenda box reacts while the one of the other claim kind does not. That pins down the pairing for both rows of the table, which is the one thing that a slip here could break.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr const char* kSupportHeading = "*** Change system settings under support personnel guidance only ***";
+
+// Each 5010 separate-file box with the addenda box that depends on it. The click handlers and the
+// enabling rule both go by this table.
+struct SeparateFileBoxes {
+  const char* separate;
+  const char* addenda;
+};
+constexpr SeparateFileBoxes kSeparateFileBoxes[] = {
+    {"chkAnsi5010PrepareSeparateFileInst", "chkAnsi5010PrepareSeparateFileAddendaInst"},
+    {"chkAnsi5010PrepareSeparateFileProf", "chkAnsi5010PrepareSeparateFileAddendaProf"},
+};
 
 // What the four pages share: the boxes by name, the working state and the
 // rule buttons.
@@ -230,14 +241,13 @@
   connectRule(instIcd, RuleFamily::IcdVersion, false);
   connectRule(profIcd, RuleFamily::IcdVersion, true);
 
-  QObject::connect(box("chkAnsi5010PrepareSeparateFileInst"), &QCheckBox::clicked, page, platform::guardedAction([this] {
-                     separateFileClick(box("chkAnsi5010PrepareSeparateFileInst"),
-                                       box("chkAnsi5010PrepareSeparateFileAddendaInst"));
-                   }));
-  QObject::connect(box("chkAnsi5010PrepareSeparateFileProf"), &QCheckBox::clicked, page, platform::guardedAction([this] {
-                     separateFileClick(box("chkAnsi5010PrepareSeparateFileProf"),
-                                       box("chkAnsi5010PrepareSeparateFileAddendaProf"));
-                   }));
+  for (auto [separateName, addendaName] : kSeparateFileBoxes) {
+    // Plain pointers for the handler, as C++17 does not let a lambda capture a structured binding.
+    QCheckBox* separate = box(separateName);
+    QCheckBox* addenda = box(addendaName);
+    QObject::connect(separate, &QCheckBox::clicked, page,
+                     platform::guardedAction([this, separate, addenda] { separateFileClick(separate, addenda); }));
+  }
 }
 
 void SystemPagesController::build(std::array<QWidget*, 4>& pages) {
@@ -336,9 +346,7 @@
   // Taken from the setting and not from the group's isVisible(), which is false as long as the
   // page itself is not on screen.
   const bool groupShown = settings_.AllowPrepare5010ControlConfiguration;
-  for (auto [separate, addenda] :
-       {std::pair{"chkAnsi5010PrepareSeparateFileInst", "chkAnsi5010PrepareSeparateFileAddendaInst"},
-        std::pair{"chkAnsi5010PrepareSeparateFileProf", "chkAnsi5010PrepareSeparateFileAddendaProf"}}) {
+  for (auto [separate, addenda] : kSeparateFileBoxes) {
     box(addenda)->setEnabled(AddendaBoxEnabled(groupShown, box(separate)->isEnabled(), box(separate)->isChecked()));
   }
 }
